The crossproduct accumulation in `zlevscp` can disagree with the design row when it adds each effect's single column directly. It ignores per-level values supplied through `gVal`, so a classification effect that should be weighted by them is counted as a plain indicator. It also adds the columns of effects outside the selected model, and drops an observation when only such an effect has a missing value. Both cases give wrong sums without any sign of trouble. Crossproducts should use the per-level values and leave excluded effects out entirely, while other models keep the direct accumulation.

The direct branch of `zlevscp` is taken whenever the model is not full rank and `m->eft.n` is 0. It relies on each effect having one non-zero column, at `m->x[e].i` with value `m->x[e].z`. That condition looks only at the model, but whether an effect has a single column also depends on the reader. `zlevpar` hands the whole class block to `value_weighted` as soon as one classification variable of the effect has a non-null entry in `r->gVal`, and such a block can have a non-zero entry in every column. The present condition never consults `gVal`, so these effects are accumulated as if they were plain indicators.

Take one effect with `prep` 0 and three columns, `p` 3, weight 1, one response of 4, an observed level index of 1, an effect value of 1, and per-level values 0.2, 0.5 and 0.3. Under the present lines, packed entry 2, which is (1,1), gains 1, and entry 7, the response against column 1, gains 4. The off-diagonal entry 1, which is (1,0), gains nothing. With the per-level values honoured, the row is 0.2, 0.5, 0.3, 4, so entry 2 should gain 0.25, entry 7 should gain 2 and entry 1 should gain 0.1. The response's own entry 9 gains 16 either way, which makes the error easy to overlook.

The second disagreement is the selected-model mask. The direct branch loops over all `m->nef` effects and filters only on the index range, never on `zlevEfExcluded`. Suppose an excluded effect has `prep` 2, index 0 and value 1. With weight 1 and a response of 4 it adds 1 to entry 5, the (2,2) diagonal, although it is not in the model. With the mask respected, entry 5 gains nothing. The design row probably leaves such an effect at zero already, so the two routes should agree once the direct one applies the mask. It is possible that the reader sets the index to -1 for excluded effects in ordinary use, in which case the range test hides the problem, but `zlevscp` should not depend on that.

The missing-value test has the same gap. An excluded effect with a non-negative index and a missing value makes the function return 0 and discards the observation, even when all the effects in the model and the responses are present. I therefore apply the exclusion there as well as in the accumulation loops. A missing value in an effect that is in the model still returns 0, and so does a missing response.

For per-level values I prefer to decline the direct branch and let the general route build the row. The alternative is to teach the pairwise loops about several columns per effect, but that would repeat the value-weighted coding inside the accumulation and lose the simplicity that justifies the shortcut. The choice is made by `one_column_each`, which keeps the two present conditions and also asks whether any effect in the model has per-level values. An excluded effect with such values does not force the slower route, because it contributes no columns.

The question of whether an effect has per-level values is already answered inline in `zlevpar`. I move it into `has_level_values` so that the row coding and the choice of route cannot drift apart. It accepts a null `gVal` and also an array whose entries for the effect are all null, and both of those keep plain models on the direct branch. `zlevpar` reaches `value_weighted` in exactly the cases it does today.

One thing still has to be checked. Value-weighted models now depend on the general route for missing values and for the return code, so `zscp` should be confirmed to treat a row containing a missing value the way callers expect. I do not alter that handling here.

A test should compare `zlevscp` with the weighted outer product of the row from `zlevrgx`, responses appended, once with per-level values set and once with an effect masked out. A further case should give a masked effect a missing value and confirm that the observation is still counted. A plain model should keep its present sums and its return value of 1, including when `gVal` is allocated but holds only null entries.

@@ -48,6 +48,29 @@
 {
     // A missing factor makes the product missing, even when the other factor is zero.
     return wzmis(a) || wzmis(b) ? korv_missing() : a * b;
+}
+
+// Whether any classification variable of effect j has per-level values.
+bool has_level_values(const ZLEVREGI* r, int j)
+{
+    const ZLEVETRM& ef = r->m->ef[j];
+    for (int k = 0; r->gVal && k < ef.nclas; ++k)
+        if (r->gVal[ef.clas[k]] != nullptr)
+            return true;
+    return false;
+}
+
+// Whether each effect in the selected model has at most one non-zero column
+// per observation. Per-level values can fill every column of an effect.
+bool one_column_each(const ZLEVREGI* r)
+{
+    const ZLEVMOD* m = r->m;
+    if (full_rank(m) || m->eft.n != 0)
+        return false;
+    for (int j = 0; j < m->nef; ++j)
+        if (!zlevEfExcluded(m, j) && has_level_values(r, j))
+            return false;
+    return true;
 }
 
 // The value-weighted class part: each column starts at the effect's value
@@ -214,13 +237,8 @@
     ZLEVETRM& ef = m->ef[j];
     // Once any classification variable of the effect has per-level values, the whole block is
     // value-weighted.
-    if (r->gVal) {
-        bool any = false;
-        for (int k = 0; k < ef.nclas && !any; ++k)
-            any = r->gVal[ef.clas[k]] != nullptr;
-        if (any)
-            return value_weighted(r, j, x);
-    }
+    if (has_level_values(r, j))
+        return value_weighted(r, j, x);
     const double z = m->x ? m->x[j].z : 1.0;
     // Outside full rank an effect has one column, m->x[j].i; an index out of range writes nothing
     // and returns 0.
@@ -335,12 +353,13 @@
     const int p = m->p;
     // Fast path: the packed lower triangle of order p+ny, with the responses after the parameters,
     // gets each effect's single column directly. An observation with a missing effect value or
-    // response adds nothing and returns 0.
-    if (!full_rank(m) && m->eft.n == 0) {
+    // response adds nothing and returns 0. Effects outside the selected model are passed over,
+    // their missing values included.
+    if (one_column_each(r)) {
         // Each effect has one non-zero column: its level's, with the effect's
         // value. An observation with a missing value adds nothing.
         for (int e = 0; e < m->nef; ++e)
-            if (m->x[e].i >= 0 && wzmis(m->x[e].z))
+            if (m->x[e].i >= 0 && !zlevEfExcluded(m, e) && wzmis(m->x[e].z))
                 return 0;
         for (int k = 0; k < ny; ++k)
             if (wzmis(y[k]))
@@ -354,12 +373,12 @@
         for (int e = 0; e < m->nef; ++e) {
             const ZLEVETRM& ef = m->ef[e];
             const long ie = m->x[e].i;
-            if (ie < 0 || ie >= ef.npar)
+            if (ie < 0 || ie >= ef.npar || zlevEfExcluded(m, e))
                 continue;
             const long ce = ef.prep + ie;
             for (int f = 0; f <= e; ++f) {
                 const long jf = m->x[f].i;
-                if (jf < 0 || jf >= m->ef[f].npar)
+                if (jf < 0 || jf >= m->ef[f].npar || zlevEfExcluded(m, f))
                     continue;
                 add(ce, m->ef[f].prep + jf, wgt * m->x[e].z * m->x[f].z);
             }
@@ -367,7 +386,7 @@
         for (int k = 0; k < ny; ++k) {
             for (int e = 0; e < m->nef; ++e) {
                 const long ie = m->x[e].i;
-                if (ie < 0 || ie >= m->ef[e].npar)
+                if (ie < 0 || ie >= m->ef[e].npar || zlevEfExcluded(m, e))
                     continue;
                 add(p + k, m->ef[e].prep + ie, wgt * y[k] * m->x[e].z);
             }
